Most of the generated sound effects stop while they are still ringing. The last chime of the combo cue is at about 13% of its level when its file ends, the money bells at about 14%, and the bell on the target cue at about 19%, so players hear the tail chopped off. Let each decaying cue ring until it is about 40 dB down, and let its file grow as far as that needs. Pitches, attacks and the balance inside each cue should stay as they are, and the death groan, which already fades to zero, should keep its 1.6 s.

Each cue begins with `make`, which allocates a fixed number of seconds, and the voices are then written into that space. The decay constants sit elsewhere in the same function as separate literals. Nothing connects the two, so a cue is only as long as someone guessed, whatever its envelopes still have to say.

The bells show it most clearly. `add_bell` runs from its start sample to `b.size()` and its own comment admits that the tail is cut off there. In `sfx_combo` the fourth bell starts at 0.195 s with a decay of 0.35 s, and the buffer ends at 0.9 s. The envelope is then exp(-0.705 / 0.35), about 0.13, so the chime disappears at roughly an eighth of its level.

The other cues differ only in degree. In `sfx_money` the bell at 0.11 s with a decay of 0.45 s is at about 0.14 when the 1.0 s buffer runs out. In `sfx_target` the bell enters at 0.3 s and has only 0.2 s left, which leaves it at about 0.19. The chord in `sfx_life` stops at about 0.08, the second bell in `sfx_catch` at about 0.05, and the coin at about 0.04. The bomb's rumble and the hit's body end slightly above 0.02.

A fade over the last moments is probably applied before the files are written, since `fade_edges` exists for that purpose. A short fade prevents a click, but it cannot turn a note that is still sounding into a natural decay. A much longer fade would keep the present lengths, yet it would bend the envelope of every bell and still make the combo chime die early. I would rather let the exponential finish.

Typing larger numbers into `make` would also work today. It would leave the same trap, because the next person who lengthens a decay has to remember the buffer as well. The length should follow from the decay, so I want one function that turns a decay constant into a duration, and one place that mixes a voice and makes room for it.

`ring_time` is the first of these. It solves exp(-t / decay) = `TAIL_FLOOR` for t, which with a floor of 0.01 is about 4.6 times the decay constant. I pick 40 dB rather than 60 dB on purpose. At 60 dB the factor would be about 6.9 and the money cue would last more than 3 s, mostly with sound that nobody hears during a game. One percent of the starting level is small enough for a short closing fade to hide.

`add_voice` is the second. It takes a start, a duration and a callable, extends the buffer with zeros if the voice ends beyond it, and adds the result of the callable for each sample. Time is counted from the voice's own start. Because it calls the voice once per sample and in order, a lambda that captures by reference can advance its phase, its `OnePole` and its `Rng` exactly as the loop bodies do now. A template avoids an indirect call per sample and needs no new header.

With that in place a cue starts from an empty `Buffer`, and its length is the end of its longest voice. The combo cue becomes 0.195 + 1.61 s, so about 1.81 s instead of 0.9 s. Its last bell is at about 0.01 at the end, where it is at about 0.13 now. At the old end point of 0.9 s the new buffer still holds that 0.13, and the decay simply carries on.

The coin is the smaller example. Its decay begins at 55 ms with a 50 ms constant, and the present 0.22 s buffer leaves it at exp(-3.3), about 0.037. The new length is 0.055 + 0.23 s, about 0.285 s, and the envelope ends at 0.01. By the same rule the money cue lasts about 2.18 s, the life cue 1.58 s, the bomb 1.61 s, the target 0.85 s, the hit 0.41 s and the catch 0.56 s.

Two voices must not be stretched. The whirr in `sfx_target` multiplies by (0.5 - t) * 12, and the groan in `sfx_death` by (1.6 - t) * 3. Past those times the factor turns negative and the sound would swell again with inverted phase. Both therefore keep a fixed length, and I use one named `length` for the duration and for the envelope so that they cannot disagree. The target file still grows, because its bell is a separate voice that runs beyond the whirr.

The sweep in `sfx_life` and the drawer's clack in `sfx_money` also stay finite at 0.22 s and 40 ms. The sweep has no decay at all, and the chord already covers its end. The clack is masked by the bell that enters at 30 ms. For the bomb and the hit, several layers go through one `tanh`, so they remain a single voice each, and the slowest envelope decides the duration: 0.35 s for the rumble and 0.09 s for the body.

The samples before the old end points should not change in any way that can be heard. The sample index divided by `SR` gives the same t for voices that start at zero, the noise is drawn in the same order, and truncation of the sample counts is the same expression. Only the chord in `sfx_life` measures t from its first sample instead of subtracting 0.2, which can differ by rounding at most. The added samples lie on falling envelopes, so the loudest sample should still be an early one, and `normalise` should arrive at the same gain.

The cost is larger files and cues that sound for longer. If the game plays effects on a limited number of mixer channels, a combo now holds one for about twice as long. That still has to be checked in the player, and if it matters, `TAIL_FLOOR` is the single number to raise. The functions in `synth.h` that `music.cpp` calls keep their signatures and behaviour, so the music is not affected.

A test should generate the effects and pin down the lengths: about 1.81 s for the combo and 1.6 s for the death cue. It should also compare the level shortly before the end of each decaying file with its peak, and compare an early stretch of one cue with the present output. A check that the target cue keeps falling after 0.5 s would catch a whirr that runs past its envelope.

@@ -15,8 +15,26 @@
 // SR is a double, so expressions such as i / SR divide in floating point rather than as integers.
 constexpr double SR = SAMPLE_RATE;
 
-// Returns a zeroed buffer whose length is truncated: 0.22 s gives 9702 samples.
-Buffer make(double seconds) { return Buffer(size_t(seconds * SR), 0.0f); }
+// A decaying voice may stop once its envelope is 40 dB below where it started.
+constexpr double TAIL_FLOOR = 0.01;
+
+// Seconds that exp(-t / decay) takes to fall to TAIL_FLOOR, about 4.6 times the decay constant: a
+// decay of 0.35 s rings for 1.61 s.
+double ring_time(double decay) { return -std::log(TAIL_FLOOR) * decay; }
+
+// Mixes voice(t) into b for the given seconds from start, where t counts from the voice's own
+// start. b grows when the voice ends past its end, so a cue is as long as its longest voice. The
+// sample counts are truncated: 0.22 s gives 9702 samples. voice is called once per sample and in
+// order, so it can carry phases, filters and noise from one sample to the next.
+template <typename Voice>
+void add_voice(Buffer &b, double start, double seconds, Voice voice)
+{
+    size_t s0 = size_t(start * SR), count = size_t(seconds * SR);
+    if (b.size() < s0 + count)
+        b.resize(s0 + count, 0.0f);
+    for (size_t i = 0; i < count; ++i)
+        b[s0 + i] += float(voice(i / SR));
+}
 
 // Equal temperament with note 69 at 440 Hz: note 81 gives 880 Hz.
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -46,19 +64,17 @@
 {
     static const double ratios[] = {1.0, 2.0, 2.76, 5.4, 8.93};
     static const double gains[] = {1.0, 0.45, 0.35, 0.15, 0.08};
-    // Mixes into b from start to the end of the buffer, so the tail is cut off there. A start past
-    // the end adds nothing. Partial p decays faster by exp(-t * p * 1.5 / decay), and the attack
+    // The bell lasts until its fundamental has rung out, and b grows to hold it. Partial p decays
+    // faster by exp(-t * p * 1.5 / decay), so the upper partials are gone before that. The attack
     // ramp reaches full level after 1.25 ms.
-    size_t s0 = size_t(start * SR);
-    for (size_t i = s0; i < b.size(); ++i) {
-        double t = (i - s0) / SR;
+    add_voice(b, start, ring_time(decay), [&](double t) {
         double env = std::exp(-t / decay) * std::min(1.0, t * 800);
         double v = 0;
         for (int p = 0; p < 5; ++p)
             v += gains[p] * std::sin(2 * M_PI * hz * ratios[p] * t) *
                  std::exp(-t * p * 1.5 / decay);
-        b[i] += float(amp * env * v);
-    }
+        return amp * env * v;
+    });
 }
 
 struct OnePole {
@@ -75,53 +91,53 @@
 
 Buffer sfx_coin()
 {
-    Buffer b = make(0.22);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / SR;
+    Buffer b;
+    const double jump = 0.055, decay = 0.05;
+    double phase = 0;
+    add_voice(b, 0, jump + ring_time(decay), [&](double t) {
         // The same phase runs across the jump from B5 to E6 at 55 ms, so the wave stays
         // continuous. The level holds at 0.8 and then decays with a 50 ms constant.
-        double hz = t < 0.055 ? midi_hz(83) : midi_hz(88);  // B5 then E6
-        phase += hz / SR;
-        double env = t < 0.055 ? 0.8 : std::exp(-(t - 0.055) / 0.05);
+        double hz = t < jump ? midi_hz(83) : midi_hz(88);  // B5 then E6
+        phase += hz / SR;
+        double env = t < jump ? 0.8 : std::exp(-(t - jump) / decay);
         env *= std::min(1.0, t * 2000);
-        b[i] = float(0.6 * env * soft_square(phase, 7));
-    }
+        return 0.6 * env * soft_square(phase, 7);
+    });
     return b;
 }
 
 Buffer sfx_combo()
 {
-    Buffer b = make(0.9);
+    Buffer b;
     const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-    // The bells are 65 ms apart; the last one decays over 0.35 s instead of 0.16 s.
+    // The bells are 65 ms apart; the last one decays over 0.35 s instead of 0.16 s, and its tail
+    // sets the length of the cue.
     for (int k = 0; k < 4; ++k)
         add_bell(b, k * 0.065, midi_hz(notes[k]), 0.32, k == 3 ? 0.35 : 0.16);
     Rng rng(5);
     OnePole hp;
-    for (size_t i = 0; i < b.size(); ++i) {  // airy shimmer under the chime
-        double t = i / SR;
+    const double decay = 0.25;
+    add_voice(b, 0, ring_time(decay), [&](double t) {  // airy shimmer under the chime
         double n = rng.range(-1, 1);
         // Input minus its 6 kHz lowpass leaves only the part above it: a highpass.
         double high = n - hp.lp(n, 6000);
-        b[i] += float(0.08 * high * std::exp(-t / 0.25) * std::min(1.0, t * 20));
-    }
+        return 0.08 * high * std::exp(-t / decay) * std::min(1.0, t * 20);
+    });
     return b;
 }
 
 Buffer sfx_money()
 {
-    Buffer b = make(1.0);
+    Buffer b;
     Rng rng(17);
     OnePole lp, hp;
-    for (size_t i = 0; i < size_t(0.04 * SR); ++i) {  // the drawer's clack
-        double t = i / SR;
+    add_voice(b, 0, 0.04, [&](double t) {  // the drawer's clack
         double n = rng.range(-1, 1);
         // The difference of a 3500 Hz and a 900 Hz lowpass keeps the band between them. The clack
         // lasts 40 ms and the first bell enters at 30 ms.
         double band = lp.lp(n, 3500) - hp.lp(n, 900);
-        b[i] += float(1.2 * band * std::exp(-t / 0.01));
-    }
+        return 1.2 * band * std::exp(-t / 0.01);
+    });
     add_bell(b, 0.03, 1568, 0.35, 0.3);   // G6
     add_bell(b, 0.11, 2093, 0.35, 0.45);  // C7
     add_bell(b, 0.11, 2637, 0.18, 0.4);   // E7
@@ -130,110 +146,111 @@
 
 Buffer sfx_life()
 {
-    Buffer b = make(0.95);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / SR;
-        if (t < 0.22) {  // sweep up
-            // pow(3, t / 0.22) takes the sweep from 300 Hz to 900 Hz in 0.22 s. The chord enters
-            // at 0.2 s, overlapping the sweep's last 20 ms.
-            double hz = 300 * std::pow(3.0, t / 0.22);
-            phase += hz / SR;
-            double env = std::min(1.0, t * 300) * 0.5;
-            b[i] += float(env * saw(phase, 6) * 0.6);
-        }
-    }
+    Buffer b;
+    const double sweep = 0.22;
+    double phase = 0;
+    add_voice(b, 0, sweep, [&](double t) {  // sweep up
+        // pow(3, t / sweep) takes the pitch from 300 Hz to 900 Hz in 0.22 s. The chord enters at
+        // 0.2 s, overlapping the sweep's last 20 ms.
+        double hz = 300 * std::pow(3.0, t / sweep);
+        phase += hz / SR;
+        double env = std::min(1.0, t * 300) * 0.5;
+        return env * saw(phase, 6) * 0.6;
+    });
     const int chord[] = {69, 73, 76, 81};  // A major, bright and warm
+    const double decay = 0.3;
     for (int k = 0; k < 4; ++k) {
         double hz = midi_hz(chord[k]), ph = 0;
-        for (size_t i = size_t(0.2 * SR); i < b.size(); ++i) {
-            double t = i / SR - 0.2;
+        add_voice(b, 0.2, ring_time(decay), [&](double t) {
             // A 6 Hz vibrato of ±0.4%; each chord note keeps its own phase ph.
             double vib = 1 + 0.004 * std::sin(2 * M_PI * 6 * t);
             ph += hz * vib / SR;
-            double env = std::min(1.0, t * 60) * std::exp(-t / 0.3);
-            b[i] += float(0.16 * env * (std::sin(2 * M_PI * ph) + 0.3 * saw(ph, 5)));
-        }
+            double env = std::min(1.0, t * 60) * std::exp(-t / decay);
+            return 0.16 * env * (std::sin(2 * M_PI * ph) + 0.3 * saw(ph, 5));
+        });
     }
     return b;
 }
 
 Buffer sfx_bomb()
 {
-    Buffer b = make(1.3);
+    Buffer b;
     Rng rng(23);
     OnePole f1, f2;
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / SR;
+    // The rumble outlasts the thump, so its decay sets the length of the cue.
+    const double decay = 0.35;
+    double phase = 0;
+    add_voice(b, 0, ring_time(decay), [&](double t) {
         // The noise passes through two lowpasses in series while the cutoff falls from 4000 Hz
         // toward 200 Hz. The thump's pitch falls from 110 Hz toward 40 Hz. tanh bounds the sum
         // within ±1 and rounds off the peaks.
         double cutoff = 200 + 3800 * std::exp(-t / 0.12);
         double n = rng.range(-1, 1);
         double rumble = f2.lp(f1.lp(n, cutoff), cutoff * 1.2);
-        double env = std::min(1.0, t * 400) * std::exp(-t / 0.35);
+        double env = std::min(1.0, t * 400) * std::exp(-t / decay);
         double hz = 40 + 70 * std::exp(-t / 0.08);
         phase += hz / SR;
         double thump = std::sin(2 * M_PI * phase) * std::exp(-t / 0.25);
         double v = 2.4 * rumble * env + 0.9 * thump;
-        b[i] = float(std::tanh(v * 1.4));
-    }
+        return std::tanh(v * 1.4);
+    });
     return b;
 }
 
 Buffer sfx_target()
 {
-    Buffer b = make(0.5);
+    Buffer b;
+    // The whirr ends by its own envelope; only the bell after it rings on.
+    const double length = 0.5;
     double carrier = 0, mod = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / SR;
+    add_voice(b, 0, length, [&](double t) {
         // 420 Hz times pow(4, t / 0.45) gives 1680 Hz at 0.45 s. The modulator runs at 1.5 times
         // that and swings the carrier by ±300 Hz.
         double hz = 420 * std::pow(4.0, t / 0.45);  // rising whirr
         mod += hz * 1.5 / SR;
         carrier += (hz + 300 * std::sin(2 * M_PI * mod)) / SR;
         double spin = 0.6 + 0.4 * std::sin(2 * M_PI * (22 + 30 * t) * t);  // blade flutter
-        // The level rises in 5 ms and falls to zero over the last 1/12 s of the 0.5 s buffer.
-        double env = std::min(1.0, t * 200) * std::min(1.0, (0.5 - t) * 12);
-        b[i] = float(0.5 * env * spin * std::sin(2 * M_PI * carrier));
-    }
+        // The level rises in 5 ms and falls to zero over the last 1/12 s of the whirr.
+        double env = std::min(1.0, t * 200) * std::min(1.0, (length - t) * 12);
+        return 0.5 * env * spin * std::sin(2 * M_PI * carrier);
+    });
     add_bell(b, 0.3, 1760, 0.2, 0.12);
     return b;
 }
 
 Buffer sfx_hit()
 {
-    Buffer b = make(0.35);
+    Buffer b;
     Rng rng(31);
     OnePole lp;
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / SR;
+    // The body outlasts the crack, so its decay sets the length of the cue.
+    const double decay = 0.09;
+    double phase = 0;
+    add_voice(b, 0, ring_time(decay), [&](double t) {
         // The pitch drops from 220 Hz toward 60 Hz. The noise crack decays with a 30 ms constant,
         // and the attack ramp lasts 1/3000 s.
         double hz = 60 + 160 * std::exp(-t / 0.04);
         phase += hz / SR;
-        double body = soft_square(phase, 5) * std::exp(-t / 0.09);
+        double body = soft_square(phase, 5) * std::exp(-t / decay);
         double crack = lp.lp(rng.range(-1, 1), 1800) * std::exp(-t / 0.03) * 2.5;
-        b[i] = float(std::tanh(1.6 * (0.7 * body + crack)) * std::min(1.0, t * 3000));
-    }
+        return std::tanh(1.6 * (0.7 * body + crack)) * std::min(1.0, t * 3000);
+    });
     return b;
 }
 
 Buffer sfx_catch()
 {
-    Buffer b = make(0.4);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / SR;
+    Buffer b;
+    const double decay = 0.08;
+    double phase = 0;
+    add_voice(b, 0, ring_time(decay), [&](double t) {
         // min(t, 0.06) holds the pitch at 1320 Hz once it has risen an octave from 660 Hz over the
         // first 60 ms.
         double hz = 660 * std::pow(2.0, std::min(t, 0.06) / 0.06);
         phase += hz / SR;
-        double env = std::min(1.0, t * 1500) * std::exp(-t / 0.08);
-        b[i] = float(0.55 * env * (std::sin(2 * M_PI * phase) + 0.25 * std::sin(4 * M_PI * phase)));
-    }
+        double env = std::min(1.0, t * 1500) * std::exp(-t / decay);
+        return 0.55 * env * (std::sin(2 * M_PI * phase) + 0.25 * std::sin(4 * M_PI * phase));
+    });
     add_bell(b, 0.05, 2637, 0.16, 0.1);
     add_bell(b, 0.1, 3136, 0.12, 0.1);
     return b;
@@ -241,12 +258,13 @@
 
 Buffer sfx_death()
 {
-    Buffer b = make(1.6);
+    Buffer b;
     Rng rng(47);
     OnePole lp, nf;
+    // The groan ends by its own fade, so its length is fixed.
+    const double length = 1.6;
     double p1 = 0, p2 = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / SR;
+    add_voice(b, 0, length, [&](double t) {
         // Two saws 0.7% apart beat against each other while the pitch falls from 440 Hz toward 55
         // Hz. The lowpass closes from 2800 Hz toward 300 Hz, and wob moves the level between 0.5
         // and 1.
@@ -257,9 +275,9 @@
         double tone = lp.lp(saw(p1, 12) + saw(p2, 12), 300 + 2500 * std::exp(-t / 0.5));
         double hiss = nf.lp(rng.range(-1, 1), 900) * std::exp(-t / 0.2);
         // The end fade covers the last 1/3 s.
-        double env = std::min(1.0, t * 200) * std::min(1.0, (1.6 - t) * 3);
-        b[i] = float(env * (0.45 * tone * wob + 0.6 * hiss));
-    }
+        double env = std::min(1.0, t * 200) * std::min(1.0, (length - t) * 3);
+        return env * (0.45 * tone * wob + 0.6 * hiss);
+    });
     return b;
 }
 
